Freehand strokes follow every wobble of the hand, so a clean straight line with the pen or the eraser is hard to draw without leaving the tool. Holding Shift, without Ctrl, while a stroke is being drawn should make the whole stroke a straight line from its first point to the finger, updated as the finger moves. Letting go of Shift mid-stroke should carry on freehand from the line's end. Bringing the finger back to the first point with Shift held should leave what a press without movement leaves. Strokes drawn without Shift must stay as they are.

Sample takes the finger's world point each frame. When that point is farther than kSampleDistance from the last accepted position, it stores the point in position and raises LengthOfLineRenderer by one. The stroke therefore only grows, and every deviation of the hand larger than 0.0025 world units becomes a point of the line. Nothing in this step looks at the keyboard, although the context already offers the input with its shift() and ctrl() state.

I put the straight mode at the top of Sample, because the canvas controller's Move and the lift both reach the stroke through it. Move also runs while the finger rests, so pressing Shift halfway through a stroke straightens it without waiting for further movement. A separate tool state would need changes outside the stroke code. Straightening only when the stroke finishes would hide the result until the lift, when it is too late to aim the end.

With Shift held, the stroke is fully described by its first point and the finger, so no new member is needed. I read the first point back with GetPosition(0), cut the line to two points and put the second one at the finger. The test for index greater than 0 ensures that a first point has been written. The stroke object must also still be alive. If either condition fails, the sample goes through the existing freehand code. I set position, index and LengthOfLineRenderer together, so that once Shift is released the next sample is measured from the segment's end and appended after it.

Take a stroke pressed at (0, 0) with samples at (0.1, 0.02), (0.2, -0.01) and (0.3, 0). Today each sample is farther than 0.0025 from the previous one, so LengthOfLineRenderer goes from 1 to 4 and the line has two bends. With Shift held, the second point moves to each sample in turn, and the result is two points, (0, 0) and (0.3, 0). If Shift is then released and the finger goes on to (0.3, 0.1), that sample becomes the third point, in freehand.

The case that needs care is a finger that returns to the start. At (0.001, 0) it is within kSampleDistance of the first point, so I reduce the line to one point instead of keeping a tiny segment. FinishDrawLine already handles a single point: when pressedHere_ is true it doubles the point, which the round caps draw as a dot. A single point from a finger that slid in from the interface is removed, as the header says of FinishDrawLine. The comment there speaks only of a tap, so it has to mention this second way of getting one point.

Two conditions limit when the key counts. Shift together with Ctrl is probably part of a keyboard shortcut such as redo, and using it during a stroke must not flatten the drawing, so Ctrl switches the straight mode off. Scene::engine() is null for a bare scene in a unit test, and asking the context for its input there would probably fail, so the helper checks the engine first and answers no. Without Shift, the new branch is skipped and the freehand lines run as before.

For a stroke that follows the pressure, the first point keeps the width it got at the press, and the end takes WidthNow() whenever it moves. When neither the end nor the point count changes, the branch returns early, so a resting finger causes no needless redraw. The line now also gets shorter while it is on screen. The renderer probably marks the old extent for redrawing in set_positionCount, but I still have to check that no trace of the freehand part remains.

Tests should pin down the two-point result with Shift, the freehand continuation after its release, and the return to the first point giving a dot for a real press. They should also cover Ctrl with Shift leaving the stroke freehand, and Sample working in a scene without an engine. A stroke whose Shift goes down only after several samples is worth its own case, since there the points already taken must disappear.

@@ -1,11 +1,26 @@
-// Freehand strokes; see stroke_tool.h. Main thread only.
+// Freehand strokes; see stroke_tool.h. While Shift is held (without Ctrl) the stroke being drawn
+// is a straight line from its first point to the finger. Main thread only.
 #include "drawing/stroke_tool.h"
 
 #include <algorithm>
 
+#include "engine/input/input.h"
+#include "engine/scene/scene.h"
 #include "model/page_history.h"
 
 namespace pomelu::drawing {
+
+namespace {
+
+// Shift alone keeps the stroke straight. Together with Ctrl it belongs to a keyboard shortcut,
+// and a bare scene without an engine has no keyboard to ask.
+bool StraightHeld(const EditorContext& ctx) {
+  if (!ctx.scene().engine()) return false;
+  const engine::Input& input = ctx.input();
+  return input.shift() && !input.ctrl();
+}
+
+}  // namespace
 
 void ApplyPen(engine::PolylineRenderer& lr, const PenState& pen, PageObj& page) {
   lr.set_startColor(pen.line_color);
@@ -84,6 +99,25 @@
 }
 
 void StrokeTool::Sample(engine::Vec3 p) {
+  if (lineObject && index > 0 && StraightHeld(ctx_)) {
+    // The stroke is the segment from its first point to the finger; what was drawn between them
+    // goes. With the finger back at the first point it is that one point again. Once Shift is let
+    // go, the next samples go on freehand from the segment's end.
+    const engine::Vec3 first = lineRenderer->GetPosition(0);
+    const bool away = engine::Vec3::Distance(first, p) > kSampleDistance;
+    const engine::Vec3 end = away ? p : first;
+    const int count = away ? 2 : 1;
+    if (count == LengthOfLineRenderer && end == position) return;  // the finger rests
+    position = end;
+    LengthOfLineRenderer = count;
+    index = count;
+    lineRenderer->set_positionCount(count);
+    if (away) {
+      lineRenderer->SetPosition(1, end);
+      if (followsPressure_) lineRenderer->SetWidth(1, WidthNow());
+    }
+    return;
+  }
   if (engine::Vec3::Distance(position, p) > kSampleDistance) {
     position = p;
     LengthOfLineRenderer += 1;
@@ -106,7 +140,8 @@
   }
   engine::ObjectRef stroke = lineObject;
   if (lineRenderer->positionCount() == 1 && pressedHere_) {
-    // A tap: the one point twice is a segment of no length, which the round caps draw as a dot.
+    // A tap, or a straight stroke brought back to its first point: the one point twice is a
+    // segment of no length, which the round caps draw as a dot.
     lineRenderer->set_positionCount(2);
     lineRenderer->SetPosition(1, lineRenderer->GetPosition(0));
   }
